tarn-validate-tally tracks the slowest call into the module, but a CI leg can only set minimum counts, with `--min-calls` and `--min-scenarios`. A run whose worst call has become far too slow can therefore still pass. Add an optional `--max-call-us T` limit in microseconds, fractions allowed. A slower worst call should count as a problem that names its scenario. Without the option, results stay as they are.

The two numeric options that the usage text offers, `--min-calls` and `--min-scenarios`, are both lower bounds on counts. `Tally` also keeps `worst_call_us` and `worst_call_scenario`, and its summary line reports them, but no option compares that time with anything. A leg that cares about call latency has to find the figure in the output and judge it separately, although this tool exists to hold a run to limits.

The natural home for such a limit would be `TallyLimits`, next to the two minimums, with the check made in `finish`. That would change the interface of the tally for one comparison, and everything the comparison needs is already public: the worst time, its scenario and the `problems` vector. I therefore keep the limit as a local in `main` and apply it in a small helper called straight after `tally.finish`. The loop that prints `PROBLEM` lines comes next, so the new problem is printed like the others, after any that `finish` adds. `clean()` is true only when `problems` is empty, so the run also stops being clean, and `main` presumably takes its exit status from that.

`readCount` is the wrong parser here, because `worst_call_us` is a double and a limit such as 2.5 is reasonable for short calls. A sibling built on `strtod` keeps the same strictness: the text must start with a digit, nothing may follow the number, and `errno` must stay 0. The leading digit rules out negative values, `inf` and `nan`, so a negative default can safely mean that no limit was given, while an explicit 0 remains a real limit. A malformed value such as `500us` fails the condition and reaches the final `else`, which prints the usage text.

Take a run whose worst call is 812.5 us in a scenario named `resume`. Today `--max-call-us 500` is an unknown option and only produces the usage text, and without it the 812.5 breaks no limit. With the new limit, the run gains the line `PROBLEM worst call 812.500 us, over the limit of 500.000 us (resume)`. With `--max-call-us 812.5` the same run gains no problem, because the limit is inclusive. The message uses three decimals so that a narrow miss, such as 500.04 against 500, does not print two equal numbers.

A run without result lines leaves `worst_call_us` at 0.0 and passes this particular limit, which is acceptable because `min_scenarios` defaults to 1 and is there to catch an empty run. A test should feed a saved log through `--log` with a limit below, equal to and above its worst call, and check that just the first adds the problem. It should also pin down that a fractional limit is accepted, that `500us` and `-1` are rejected, and that omitting the option adds no problem.

@@ -16,9 +16,12 @@
 
 void usage() {
     std::fprintf(stderr, "usage: tarn-validate-tally [--min-calls N] [--min-scenarios N]\n"
+                         "                           [--max-call-us T]\n"
                          "                           (--log FILE | -- COMMAND [ARGS...])\n"
                          "  --min-calls N      calls into the module summed over the result lines\n"
                          "  --min-scenarios N  result lines at least (default 1)\n"
+                         "  --max-call-us T    microseconds the worst call may take at most, such as\n"
+                         "                     250 or 2.5 (default: no limit)\n"
                          "  --log FILE         the saved output of a run ('-' for stdin)\n"
                          "  -- COMMAND         the run itself: stdout and stderr both read\n");
 }
@@ -28,6 +31,25 @@
     errno = 0;
     out = std::strtoull(text, &end, 10);
     return text[0] >= '0' && text[0] <= '9' && errno == 0 && *end == 0;
+}
+
+// A time in microseconds, fractions allowed; never negative.
+bool readMicros(const char *text, double &out) {
+    char *end = nullptr;
+    errno = 0;
+    out = std::strtod(text, &end);
+    return text[0] >= '0' && text[0] <= '9' && errno == 0 && *end == 0;
+}
+
+// Adds a problem when the worst call took longer than `max_call_us` (negative: no limit).
+void holdWorstCall(double max_call_us, Tally &tally) {
+    if (max_call_us < 0.0 || tally.worst_call_us <= max_call_us) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "worst call %.3f us, over the limit of %.3f us",
+                  tally.worst_call_us, max_call_us);
+    tally.problems.push_back(std::string(text) + " (" + tally.worst_call_scenario + ")");
 }
 
 // Every line of `in` through the tally and on to stdout.
@@ -80,6 +102,7 @@
 
 int main(int argc, char **argv) {
     TallyLimits limits;
+    double max_call_us = -1.0; // negative: no limit
     const char *log = nullptr;
     int command = -1;
     for (int i = 1; i < argc && command < 0; ++i) {
@@ -95,6 +118,8 @@
             ++i;
         } else if (arg == "--min-scenarios" && readCount(argv[i + 1], n) && n <= UINT32_MAX) {
             limits.min_scenarios = static_cast<uint32_t>(n);
+            ++i;
+        } else if (arg == "--max-call-us" && readMicros(argv[i + 1], max_call_us)) {
             ++i;
         } else if (arg == "--log") {
             log = argv[++i];
@@ -123,6 +148,7 @@
         exitStatus = runCommand(argv + command, tally);
     }
     tally.finish(limits, exitStatus);
+    holdWorstCall(max_call_us, tally);
     for (const std::string &problem : tally.problems) {
         std::printf("PROBLEM %s\n", problem.c_str());
     }
